Sprite quads built before their atlas page is loaded never show their picture properly. buildFromImageAtlas writes such a quad without a texture, so its texture coordinates stay 0. Once the page is loaded, draw accepts the quad and stretches one corner of the page over it, until somebody rebuilds the whole table.

A quad built too early should show its own atlas region from the first time it is drawn with its page loaded, without another build. Quads whose page is already loaded at the build should behave as they do now, and a quad whose page is still missing should still draw nothing.

buildFromImageAtlas asks the atlas for the page image of each frame and passes that page's texture to ovix_Image::writeQuadVertices. When the page is not loaded, the texture is null, and the comment in the loop says so. The header of ovix_SpriteQuad states the result: quads of unloaded pages keep texture coordinates 0. The corner is at the origin and the size comes from the frame's rectangle, so only the texture coordinates are missing.

The trouble starts in draw. It looks up the page image again on every call that passes its checks of the buffer, the atlas and the frame, and after those it returns early only while that image is null. As soon as the page is loaded, the check passes and the quad is drawn from vertices that were written when there was no texture. Nothing records that those vertices are incomplete, so the fault lasts until the next full build.

Take an atlas of three frames where frame 2 has the rectangle (64, 0, 32, 16) on a page of 128 by 64 pixels, and that page is loaded only after the build. Today vertices 8 to 11 have texture coordinates 0 at all four corners, so the 32 by 16 quad samples a single point of the page. With the new code the first draw after loading writes those four vertices again, this time with the texture. Assuming writeQuadVertices divides by the texture size, the coordinates then run from 0.5 to 0.75 across and from 0 to 0.25 down.

I want the repair to happen in draw, because that is where the page is already looked up and found. Calling buildFromImageAtlas again whenever a page arrives would also work, but it replaces the table, so anyone holding a quad would be left with an old object, and every vertex would be written again for the sake of one page. Skipping incomplete quads in draw would hide the wrong picture without ever showing the right one.

The code needs to know which quads are incomplete. I keep one byte per atlas frame in a file-local array called waiting, which is created only when the build meets a frame without a texture. If all pages are loaded at the build, the array stays null and the only extra work in draw is one call that returns at once. The six shorts of a frame could have held a flag, but their layout is described in the header and only the third has a stated meaning there, so I prefer not to give another one a private use.

fillWaitingQuad does the late work. It returns unless the image number lies inside the array, the flag is set and the texture exists. Otherwise it allocates a vertex array of four elements, writes the frame's quad at vertex 0, uploads it to element 4 * n of the shared buffer, frees the array and clears the flag. Each waiting frame therefore costs one small upload in total. Filling every frame of a page at once would save some uploads, but it would need a search through all the frames during a draw. The call sits before the pending colour and the other draw state are set, so the upload is finished before that state is prepared.

The build and the late fill have to place a quad identically, so both go through writeFrameQuad, which reads the rectangle from the atlas and calls writeQuadVertices. The vertex format moves out of the build to file scope, because ovix_GLBuffer::upload requires the array to have the buffer's format and both arrays should take it from one constant.

A rebuild has to forget the old flags, since they refer to the previous atlas and buffer. I clear waiting together with the table and the vertex buffer, before the new atlas is taken. A page that failed to load keeps a null image, so draw still returns before it reaches the fill and the flag stays set. The header's remark about coordinates of 0 still describes the state straight after a build, and it holds until the quad is drawn with its page loaded.

A test should build with one page unloaded, draw its quad and expect no upload and no draw call. It should then load the page, draw again and check that the four vertices at 4 * n match those of a build made with the page loaded. A third draw should upload nothing more. Two further cases are worth having: a build with all pages loaded, where drawing uploads nothing, and a rebuild after the late load, where no flag from the earlier build is left.

@@ -2,7 +2,8 @@
  * Draws atlas frames as textured quads: buildFromImageAtlas writes four vertices per atlas frame
  * into one shared vertex buffer and gives quad n frame data naming image n, and draw turns the
  * chosen frame into a page texture and a four-vertex triangle strip. All quads share the static
- * table, buffer and atlas.
+ * table, buffer and atlas. A quad whose page is not loaded at the build gets its texture
+ * coordinates at its first draw with the page loaded.
  */
 #include "engine/graphics/SpriteQuad.h"
 
@@ -19,6 +20,35 @@
 StaticRef<ovix_GLBuffer__ref> ovix_SpriteQuad::vertexBuffer;
 StaticRef<ovix_SpriteSheet__ref> ovix_SpriteQuad::atlas;
 
+namespace {
+
+// The format of the shared buffer and of every vertex array uploaded into it.
+constexpr jint kFormat = ovix_VertexFormat::kPositionColourUV;
+
+// One flag per atlas frame, 1 while its quad was written without a texture; null when the
+// build found every page loaded.
+StaticRef<byte__array__ref> waiting;
+
+// Writes the quad of atlas frame n into the four vertices from `vertex` on.
+void writeFrameQuad(const ovix_VertexArray__ref& va, jint vertex, jint n,
+                    const ovix_Texture__ref& texture) {
+  const jshort* r = ovix_SpriteQuad::atlas->getFrameRects()->data + 4 * n;
+  ovix_Image::writeQuadVertices(va, vertex, r[0], r[1], r[2], r[3], texture);
+}
+
+// Writes the quad of frame n again, now with its texture, if it still waits for one.
+void fillWaitingQuad(jint n, const ovix_Texture__ref& texture) {
+  if (!waiting || n < 0 || n >= waiting->length || waiting->data[n] == 0 || !texture) return;
+  auto va = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(va, 4, kFormat);
+  writeFrameQuad(va, 0, n, texture);
+  ovix_SpriteQuad::vertexBuffer->upload(va, 0, 4 * n, 4);
+  nativeVertexArrayFree(va);
+  waiting->data[n] = 0;
+}
+
+}  // namespace
+
 void ovix_SpriteQuad::setColor(jint argb, jint additive) {
   color = ovix_Drawable::premultiply(argb, additive);
 }
@@ -32,6 +62,8 @@
   jint imageNumber = frames->data[kFrameShorts * frame + 2];
   ovix_Image__ref page = atlas->getFramePageImage(imageNumber);
   if (!page) return;
+  // The page may have been loaded only after the build.
+  fillWaitingQuad(imageNumber, page->getTexture());
   // The pending colour, transform, texture and buffer are set first, since drawArrays draws with
   // them.
   ovix_GL::setColor(color);
@@ -46,20 +78,22 @@
   // Cleared first, so during a rebuild get answers null and draw returns early.
   table = nullptr;
   vertexBuffer = nullptr;
+  waiting = nullptr;
   atlas = ovix_Image::atlas.ref();
   const jint count = atlas ? atlas->getFrameCount() : 0;
   auto quads = make<ovix_SpriteQuad__array>(count);
   if (count > 0) {
-    constexpr jint kFormat = ovix_VertexFormat::kPositionColourUV;
     auto va = make<ovix_VertexArray>();
     nativeVertexArrayAllocate(va, 4 * count, kFormat);
-    const jshort* rects = atlas->getFrameRects()->data;
     for (jint n = 0; n < count; ++n) {
       ovix_Image__ref page = atlas->getFramePageImage(n);
-      // A page not yet loaded gives a null texture for its quad.
+      // A page not yet loaded gives a null texture for its quad, which draw fills in later.
       ovix_Texture__ref texture = page ? page->getTexture() : nullptr;
-      const jshort* r = rects + 4 * n;
-      ovix_Image::writeQuadVertices(va, 4 * n, r[0], r[1], r[2], r[3], texture);
+      if (!texture) {
+        if (!waiting) waiting = newByteArray(count);
+        waiting->data[n] = 1;
+      }
+      writeFrameQuad(va, 4 * n, n, texture);
       auto quad = make<ovix_SpriteQuad>();
       quad->frames = newShortArray(kFrameShorts);
       quad->frames->data[2] = static_cast<jshort>(n);
